The noise tests take longer than their checks need. The deviation test sums a million samples for each of five deviations, one after another. The order test makes two expensive out-of-order readings in sequence, and the comparison of two seeds sets up the first seed's noise again for every sample it reads. These tests should finish sooner on a machine with several cores, and the seed comparison should do less work outright. The seeds, sample counts, tolerances and compared positions must stay as they are, and a failure must still name its case or sample.

The heaviest work in these tests is in `DesviacionDentroDel1PorCiento`. It walks five pairs of deviation and seed, and for each one it builds a `Ruido`, reads 1000000 samples in order and accumulates `s1` and `s2`. That makes five million calls to `Valor` on a single thread. The additions are trivial, so nearly all of the time is the generation of the normal values.

I cannot shrink that work honestly. The comment above the cases says that the standard error at 10^6 values is 0.07 % and that the 1 % tolerance is far outside it, so fewer samples would weaken the argument for the tolerance. The five seeds differ, so no case can borrow another's values. The cases are independent, however: none reads anything that another produces. What can shrink is the elapsed time, by running them side by side.

I therefore move the accumulation into a helper that builds its own `Ruido` and returns the two sums, and I start one `std::async` task per case. The expectations stay on the test's thread, after each `get()`, and they still print the deviation of the case. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, which would bring back the sequential run. Each case still adds its samples from 0 upwards in one accumulator, so the sums come out of the same operations in the same order as today. For the pair 0.05 and 12345, the present loop reaches its sums only after the two cases before it have finished. With the tasks it starts alongside them and compares the same ratio with 1.0 under the same 0.01.

I considered cutting each million into ranges, since the noise can be read at any position. That would use more cores, but it would change the order of the additions and need code to merge partial sums. One task per case already brings the elapsed time close to that of a single case when five cores are free. Turning the cases into a parameterised test is another option, but it would help only when the test runner launches tests in parallel, and it would change the test's name.

The second cost is in `MismoValorParaLaMismaMuestra`. The underlying stream is cut into blocks of 4096 words, and going back means restarting a block and stepping forward to the wanted word. Reading value 4095 needs words 4094 and 4095, so it takes 4096 engine steps from the start of its block. Value 4094 then comes from the kept pair, but value 4093 restarts the block and takes 4094 steps. Over the 10000 descending positions this adds up to about nine million engine steps, against 10000 for the ascending read. The random positions that follow pay a similar price for each jump back or into another block.

Those steps are the point of the test, so I keep every position and both orders. What I change is that the descending read and the random read no longer wait for each other. A small helper takes the positions, reads them in the given order from a `Ruido` of its own and returns the values. One reading runs in a task while the test's own thread does the other. All comparisons then happen on the test's thread, against the same `v`, with `ASSERT_EQ` still printing both values and the sample number. Returning values rather than asserting inside the task keeps those messages complete and lets the fatal assertion leave the test as it does now.

One detail does shift. Today the random reads continue on the object that has just finished the descending walk, whereas now they begin on a fresh one. From the second random read onwards the object already has an arbitrary history, so independence from earlier requests is still exercised 9999 times. The sample -3 is asked after all the random ones, on that same object, and must still equal `v[0]`. I append it to the random positions so that it keeps this place in the order.

The third cost is plain waste. The loop that counts `iguales` constructs `Ruido({1.0, 1})` anew for each of 1000 samples. At sample 999 the temporary object is seeded and then takes 1000 engine steps to deliver one value, and over the whole loop that comes to 501000 steps plus 1000 constructions. With one object kept beside `otra` and read in order, the loop takes 1000 steps on that side. The values compared are the same, because a sample's noise does not depend on what was asked before, which is exactly what the order test pins. The expectation of zero equal values is untouched, and this saving holds even on one core.

Concurrency needs some care. Every task owns its `Ruido`, and `std::async` copies the parameters and positions into the task, so no mutable object of the test is shared. The generator keeps its engine and its last pair as members, and the functions below it are probably free of shared mutable state, though that still has to be checked. If `Valor` throws inside a task, the exception is stored and rethrown by `get()`, so the test fails instead of the process terminating.

The file needs `<future>`. The test binary probably links the thread library already through GoogleTest, and I would confirm that in the build. On a single core the deviation and order tests gain nothing, and the extra cost is five threads in one and one thread in the other, which is negligible beside the reads. The two position lists and the returned values hold about 10000 elements each, so memory is not a concern.

No new case is needed, because the existing checks are what must survive. What they should keep pinning is the 0.01 and 0.005 tolerances at a million samples, equality at all 10000 descending and 10000 random positions, the negative sample counting as 0, and no coincidence between seeds 1 and 2 over 1000 samples. Each of them remains with the same numbers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,25 +15,49 @@
 #include "senales/ruido.h"
 #include "tests/senales/comun.h"
 
+namespace {
+
+struct Sumas {
+    long double s1 = 0, s2 = 0;  // of the values and of their squares
+};
+
+// The sums over samples 0 .. n-1 of a Ruido of its own, so that several can run side by side.
+Sumas SumarRuido(const ParametrosRuido& p, int n) {
+    Ruido r(p);
+    Sumas s;
+    for (int i = 0; i < n; ++i) {
+        const long double x = r.Valor(i);
+        s.s1 += x;
+        s.s2 += x * x;
+    }
+    return s;
+}
+
+// The noise at the given samples, asked in that order of a Ruido of its own.
+std::vector<double> Leer(const ParametrosRuido& p, const std::vector<int>& muestras) {
+    Ruido r(p);
+    std::vector<double> v;
+    v.reserve(muestras.size());
+    for (const int i : muestras) v.push_back(r.Valor(i));
+    return v;
+}
+
+}  // namespace
+
 TEST(Ruido, DesviacionDentroDel1PorCiento) {
     // the sample deviation of 10^6 normal values has a standard error of 0.07 %; 1 % is far outside it
-    struct Caso {
-        double s;
-        std::uint64_t semilla;
-    };
-    for (const Caso& c : {Caso{1.0, 1}, {0.001, 2}, {0.05, 12345}, {3.7, 0}, {1e5, 99}}) {
-        Ruido r({c.s, c.semilla});
-        const int n = 1000000;
-        long double s1 = 0, s2 = 0;
-        for (int i = 0; i < n; ++i) {
-            const long double x = r.Valor(i);
-            s1 += x;
-            s2 += x * x;
-        }
+    const int n = 1000000;
+    const std::vector<ParametrosRuido> casos = {{1.0, 1}, {0.001, 2}, {0.05, 12345}, {3.7, 0}, {1e5, 99}};
+    // the cases share nothing, so each one is summed in a thread of its own
+    std::vector<std::future<Sumas>> sumas;
+    for (const ParametrosRuido& p : casos) sumas.push_back(std::async(std::launch::async, SumarRuido, p, n));
+    for (std::size_t k = 0; k < casos.size(); ++k) {
+        const double s = casos[k].desviacion;
+        const auto [s1, s2] = sumas[k].get();
         const long double media = s1 / n;
         const double desviacion = static_cast<double>(std::sqrt(s2 / n - media * media));
-        EXPECT_NEAR(desviacion / c.s, 1.0, 0.01) << "s " << c.s;
-        EXPECT_NEAR(static_cast<double>(media) / c.s, 0.0, 0.005) << "s " << c.s;
+        EXPECT_NEAR(desviacion / s, 1.0, 0.01) << "s " << s;
+        EXPECT_NEAR(static_cast<double>(media) / s, 0.0, 0.005) << "s " << s;
     }
 }
 
@@ -59,17 +84,22 @@
 
 TEST(Ruido, MismoValorParaLaMismaMuestra) {
     const int n = 10000;
-    Ruido adelante({0.25, 3});
+    const ParametrosRuido p{0.25, 3};
+    Ruido adelante(p);
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i) v[i] = adelante.Valor(i);
-    Ruido atras({0.25, 3});
-    for (int i = n - 1; i >= 0; --i) ASSERT_EQ(atras.Valor(i), v[i]) << i;
+    // going back costs up to a block of engine steps each time, so the two orders that do it run side by side
+    std::vector<int> atras, salteadas;
+    for (int i = n - 1; i >= 0; --i) atras.push_back(i);
     std::mt19937_64 azar(2);
-    for (int j = 0; j < n; ++j) {
-        const int i = static_cast<int>(azar() % n);
-        ASSERT_EQ(atras.Valor(i), v[i]) << i;
-    }
-    EXPECT_EQ(atras.Valor(-3), v[0]);
+    for (int j = 0; j < n; ++j) salteadas.push_back(static_cast<int>(azar() % n));
+    salteadas.push_back(-3);  // asked last; counts as 0
+    std::future<std::vector<double>> tarea = std::async(std::launch::async, Leer, p, atras);
+    const std::vector<double> vSalteadas = Leer(p, salteadas);
+    const std::vector<double> vAtras = tarea.get();
+    for (int j = 0; j < n; ++j) ASSERT_EQ(vAtras[j], v[atras[j]]) << atras[j];
+    for (int j = 0; j < n; ++j) ASSERT_EQ(vSalteadas[j], v[salteadas[j]]) << salteadas[j];
+    EXPECT_EQ(vSalteadas[n], v[0]);
     // value n is s z_n of the noise's own domain
     NormalPorPosicion z(3, kDominioRuido);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i], aDouble(0.25 * z.Valor(i))) << i;
@@ -94,9 +124,9 @@
         syy += y * y;
     }
     EXPECT_LT(std::fabs(static_cast<double>(sxy / std::sqrt(sxx * syy))), 5 / std::sqrt(double(n)));
-    Ruido otra({1.0, 2});
+    Ruido una({1.0, 1}), otra({1.0, 2});  // both read in order: one engine step per sample
     int iguales = 0;
-    for (int i = 0; i < 1000; ++i) iguales += Ruido({1.0, 1}).Valor(i) == otra.Valor(i);
+    for (int i = 0; i < 1000; ++i) iguales += una.Valor(i) == otra.Valor(i);
     EXPECT_EQ(iguales, 0);
 }
 
